When one of the fuzz_datafile checks fails, stderr gets only a fixed phrase such as "index and plain search disagree" or "line store content". It does not say which name, line, row or field was wrong, or what the two sides held, so every crash has to be replayed in a debugger before anyone can see the fault. Failures that compare values should also report where the mismatch is and what was found, readable even for control characters, NULs and very long texts. The existing phrases must still begin the message, and what counts as a failure must not change.

Fail takes one const char*, prints it after "fuzz_datafile: " and aborts. Every check passes it a fixed phrase, so the output identifies the check that failed but nothing about the data. At the moment of failure the harness holds the name, the line index, the row and both values, and it drops all of them. Because the input is arbitrary bytes, the crashing file is rarely something a person can read, so those lost values are the most useful part of the report.

The index check shows the loss clearly. The lambda compares IndexOfName with IndexOfEntryLinear inside the condition itself, so neither result survives to be printed. Suppose the name is ROWCOUNT, the index returns 0 and the plain search returns 2. Today the output is "fuzz_datafile: index and plain search disagree". I want it to continue with: name "ROWCOUNT", index gives line 0, plain search line 2. A result of -1 is worth seeing too, because for both searches it means that no entry was found, and a missed entry points to a different fault than a wrong first line.

I give Fail an optional second argument for the detail and print it after the phrase and a colon. The phrase stays first and unchanged, so anyone who groups crashes by its text can still do so. The default is an empty detail, which prints exactly what is printed now. The "no lines" check keeps that form, because a null pointer has no values to report.

The texts cannot go to stderr as they are. They are std::wstring with arbitrary content, and mixing wide output into a stream that already carries fprintf output is unreliable. Converting them to the locale's encoding could fail on exactly the odd characters that matter. An embedded NUL would also end a %s argument early. So Shown builds a plain ASCII string: printable characters stand as they are, quotes and backslashes get a backslash, and anything else appears as its hexadecimal code in braces.

The braces matter because wchar_t has different widths on Windows and on a native build. With a closing brace, a code of any length is unambiguous even when a hexadecimal digit follows it in the text. The value goes through unsigned, so a code takes at most eight hexadecimal digits. With the backslash, the x, the two braces and the terminator that makes thirteen characters, which fits the sixteen-character buffer.

Length is the other problem. A fuzz input can contain one enormous line, and printing it twice would bury the message. I cut the output at sixty characters and add the full length when something was left out. A cut from the start would be misleading for comparisons, though: two long lines that differ at character 500 would print identically. ShownDifference therefore finds the first position where the two texts part and shows both from there.

Take a stored line 3 that reads 12=A,é where the reference walk gives 12=A,e. Today the result is "line store content" and no more. With the detail it reads: line 3, from character 5 on got "\x{E9}", expected "e". If one text is merely a prefix of the other, the search stops at the shorter one's end and that side prints as an empty pair of quotes, which says plainly that it ended too soon.

For the check that no break or NUL sits inside a line, the present condition makes two searches and discards both positions. One find_first_of over CR, LF and NUL, with an explicit count of three so that the NUL is part of the set, finds the first of them. It is true in exactly the same cases as the two searches joined by "or", and the position lets the message start at the offending character instead of at the beginning of a line that may be long.

In CheckFields I considered passing the line number down as well. I leave the signature alone, since these checks depend on the value and nothing else, so the value is what one needs to reproduce them. The "bad field count" condition joins three different rules, and the detail gives the returned number and the list's own count, which together with the value tell which rule was broken. The CountCommaFields result goes into a local variable so that it can be printed next to n.

The grid checks need rows. "filled row after a gap" involves two of them: the filled row q and the earlier row r whose height is not kDataRowHeight, so the message names both and gives r's height. The row number cell, the header cell and the comparison of cells with split fields are all text against text and use the same difference form, with the row and column in front where they vary.

The plain decimal check has two ways to fail: TryStrToInt refuses the text, or it returns a different number. For the value 0042, a refusal and a result of 34 both print "plain decimal read wrongly" today, although the second hints at an octal reading and the first does not. The detail says either that the value was not read or which number it was read as. The value is shorter than ten characters there, so it always appears whole.

Another option is to print a running trace of what each check looks at, or to dump the whole input on failure. A trace would produce output on every run of a target that is meant to run very often, and the dump would repeat what the saved crash file probably already holds. Building the detail in the branch that calls Fail avoids both: a passing input formats no message and prints nothing more than today.

What has to hold afterwards is that the same inputs pass and the same inputs abort, since each condition keeps its meaning. The message text is worth checking by making a comparison fail on purpose in a local build, with a NUL in the text, with a text longer than sixty characters, and with one text that is a prefix of the other. Those are the cases where a careless rendering would mislead the reader.

@@ -17,16 +17,54 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_datafile: %s\n", what);
+// Characters of a text that a message shows at most.
+constexpr std::size_t kShownChars = 60;
+
+// The text from character `from` on as a message can carry it: in quotes,
+// anything but printable ASCII as its hexadecimal code, a long rest cut off.
+std::string Shown(const std::wstring& text, std::size_t from = 0) {
+    std::string out = "\"";
+    const std::size_t end = std::min(text.size(), from + kShownChars);
+    for (std::size_t i = from; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L' ' && c <= L'~') {
+            if (c == L'"' || c == L'\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " characters in all)";
+    return out;
+}
+
+// Two differing texts, both shown from the first character that differs.
+std::string ShownDifference(const std::wstring& got, const std::wstring& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "from character " + std::to_string(at) + " on got " + Shown(got, at) + ", expected " +
+           Shown(expected, at);
+}
+
+// Reports the failed check, with where and how it failed if given, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_datafile: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
 }
 
 void CheckIndex(const TDataLines& lines) {
     const TEntryIndex index(lines);
     auto check = [&](const std::wstring& name) {
-        if (index.IndexOfName(name) != IndexOfEntryLinear(lines, name))
-            Fail("index and plain search disagree");
+        const int indexed = index.IndexOfName(name);
+        const int plain = IndexOfEntryLinear(lines, name);
+        if (indexed != plain)
+            Fail("index and plain search disagree",
+                 "name " + Shown(name) + ", index gives line " + std::to_string(indexed) +
+                     ", plain search line " + std::to_string(plain));
     };
     check(L"RowCount");
     for (int r = 1; r <= 20; ++r) check(tk::IntToStr(r));
@@ -40,15 +78,25 @@
 void CheckFields(const std::wstring& value) {
     tk::TStringList fields;
     const int n = SplitCommaText(value, fields);
-    if (n != fields.Count() || n > 3 || (value.empty() != (n == 0))) Fail("bad field count");
-    if (CountCommaFields(value) != n) Fail("counted fields differ from split ones");
+    if (n != fields.Count() || n > 3 || (value.empty() != (n == 0)))
+        Fail("bad field count", "value " + Shown(value) + ", returned " + std::to_string(n) +
+                                    ", list holds " + std::to_string(fields.Count()));
+    const int counted = CountCommaFields(value);
+    if (counted != n)
+        Fail("counted fields differ from split ones",
+             "value " + Shown(value) + ", counted " + std::to_string(counted) + ", split " +
+                 std::to_string(n));
     if (value.find(L'"') == std::wstring::npos) {
         // Without quotes the fields are the plain comma pieces.
         std::size_t start = 0;
         for (int i = 0; i < n; ++i) {
             std::size_t end = value.find(L',', start);
             if (end == std::wstring::npos) end = value.size();
-            if (fields.Strings(i) != value.substr(start, end - start)) Fail("plain field differs");
+            const std::wstring piece = value.substr(start, end - start);
+            if (fields.Strings(i) != piece)
+                Fail("plain field differs", "value " + Shown(value) + ", field " +
+                                                std::to_string(i) + ", " +
+                                                ShownDifference(fields.Strings(i), piece));
             start = end + 1;
         }
     }
@@ -59,12 +107,18 @@
         if (grid.RowHeights(r) != kDataRowHeight) {
             // Rows after the first unfilled one are never touched.
             for (int q = r + 1; q < grid.RowCount() && q < r + 64; ++q)
-                if (grid.RowHeights(q) == kDataRowHeight) Fail("filled row after a gap");
+                if (grid.RowHeights(q) == kDataRowHeight)
+                    Fail("filled row after a gap",
+                         "row " + std::to_string(q) + " is filled, but row " + std::to_string(r) +
+                             " has height " + std::to_string(grid.RowHeights(r)));
             break;
         }
-        if (grid.Cells(0, r) != tk::IntToStr(r)) Fail("row number cell");
-    }
-    if (grid.Cells(0, 0) != L"No.") Fail("header changed");
+        if (grid.Cells(0, r) != tk::IntToStr(r))
+            Fail("row number cell", "row " + std::to_string(r) + ", " +
+                                        ShownDifference(grid.Cells(0, r), tk::IntToStr(r)));
+    }
+    if (grid.Cells(0, 0) != L"No.")
+        Fail("header changed", ShownDifference(grid.Cells(0, 0), L"No."));
 }
 
 // The lines as a plain character walk cuts them: up to a NUL, at CR LF, CR
@@ -103,13 +157,19 @@
 
     if (!loaded) Fail("no lines");
     const TDataLines& lines = *loaded;
-    if (lines.Count() != static_cast<int>(decoded.size())) Fail("line store size");
+    if (lines.Count() != static_cast<int>(decoded.size()))
+        Fail("line store size", "got " + std::to_string(lines.Count()) + " lines, expected " +
+                                    std::to_string(decoded.size()));
     for (int i = 0; i < lines.Count(); ++i) {
         const std::wstring line = lines.Line(i);
-        if (line != decoded[static_cast<std::size_t>(i)]) Fail("line store content");
-        if (line.find_first_of(L"\r\n") != std::wstring::npos ||
-            line.find(L'\0') != std::wstring::npos)
-            Fail("break or NUL inside a line");
+        const std::wstring& expected = decoded[static_cast<std::size_t>(i)];
+        if (line != expected)
+            Fail("line store content",
+                 "line " + std::to_string(i) + ", " + ShownDifference(line, expected));
+        const std::size_t bad = line.find_first_of(L"\r\n\0", 0, 3);
+        if (bad != std::wstring::npos)
+            Fail("break or NUL inside a line", "line " + std::to_string(i) + ", from character " +
+                                                   std::to_string(bad) + " on " + Shown(line, bad));
     }
     CheckIndex(lines);
     for (int i = 0; i < lines.Count() && i < 200; ++i) {
@@ -122,7 +182,9 @@
         if (!value.empty() && value.size() < 10 &&
             value.find_first_not_of(L"0123456789") == std::wstring::npos &&
             (!ok || v != std::stol(value)))
-            Fail("plain decimal read wrongly");
+            Fail("plain decimal read wrongly",
+                 "value " + Shown(value) +
+                     (ok ? " read as " + std::to_string(v) : std::string(" not read")));
     }
     CheckGrid(grid);
     // Rows are split when first read: what they show is the row's value split.
@@ -131,7 +193,10 @@
     for (int r = 1; r < grid.RowCount() && r < 200 && grid.RowHeights(r) == kDataRowHeight; ++r) {
         SplitCommaText(index.Values(tk::IntToStr(r)), fields);
         for (int c = 1; c <= 3 && c <= fields.Count(); ++c)
-            if (grid.Cells(c, r) != fields.Strings(c - 1)) Fail("row cells differ from the row's fields");
+            if (grid.Cells(c, r) != fields.Strings(c - 1))
+                Fail("row cells differ from the row's fields",
+                     "row " + std::to_string(r) + ", column " + std::to_string(c) + ", " +
+                         ShownDifference(grid.Cells(c, r), fields.Strings(c - 1)));
     }
     return 0;
 }
